When a fight changes the attack slots of a player's record, the result is dropped if that record changed between our read and our write. A won fight then leaves no mark and no penalty on the opponent. A fought attacker stays in our own record, although the local list has already forgotten it. Both outcomes should survive such a clash: judge the record again as it now stands and write the result, giving up after a small fixed number of tries. Other players' marks must still never be overwritten, and other write failures should end as they do today.

Both slot changes follow the same pattern. They read a record with Get, edit the slots that ReadSlots returns, and commit the two arrays SonSavasDurum and SonSavasilanids under Precondition::UpdatedAt with the stamp of that read. The precondition is needed because the arrays are written whole, so a stale write would erase an attack recorded in the meantime. What is missing is a second step when the database refuses the write for exactly that reason.

In UpdateMyEnemysReputation, any commit status that is not ok leads to one debug line and a return, and the comment there says outright that the mark is not tried again. In Revange, the commit callback only logs. A refused precondition is therefore treated like a permanent error, although it is the one failure that a fresh read normally cures. It is not a rare condition either, because the stamp covers the whole document. A publication by the record's owner probably moves it just as another attacker's mark does.

Take an opponent whose states are 1, 0, 0, 0, 0, whose first id is "A" and whose penalty count is 1. Player B and I both read this and both pick index 1. B commits first, so the record now has states 1, 1, 0, 0, 0 and a count of 2. My commit fails its precondition, and under the present lines my win ends as a log message: no id, no state and no increment.

With the new lines, the FailedPrecondition status starts another read. That read gives states 1, 1, 0, 0, 0, the search for a 0 finds index 2, and the write carries "A", B's id and mine with an increment of 1. The count becomes 3 and B's mark is still in place. The opponent's page fields and the cached list entries then receive the slots of this second attempt, because those are the slots passed on with the successful commit.

Revange loses more in the same situation, because it sets the local id to "0" before it asks the database. Suppose my record holds the ids "A", "B", "0", "0", "0", I have just fought B, and C takes the third slot between my read and my commit. Today the commit is refused, B keeps its slot, and a second call for B returns at the local search. With the new lines, the second read holds "A", "B", "C", "0", "0". Index 1 is cleared and the record ends as "A", "0", "C", "0", "0", with states 1, 0, 1, 0, 0.

The decision has to be made again from the fresh record, so sending the same DocumentWrite with a newer stamp would be wrong. In the first example the old write would put my id at index 1, on top of B's. Dropping the precondition would do the same damage. So the part that repeats is the whole sequence of read, edit and conditional commit, and the edit has to be something I can call more than once.

The two functions already duplicate everything except the edit and the handling of the result, including the loop that builds the arrays. I put the common sequence into a free function, ChangeSlots, and describe each use with a small struct, SlotChange, which holds the path, a source for the database client, the edit and the final callback. Adding a retry loop separately to each function would double code that is already nested two callbacks deep.

The helper lives in the anonymous namespace, so the class declaration stays as it is. Database() is a private member, and a free function cannot call it. A lambda created inside a member function can, so each caller supplies one that tests its Handle and returns nullptr when the object is gone. The helper asks for the client before the read and again before the commit, so it does not hold a client pointer while waiting for a reply. If the component disappears between tries, the sequence simply stops.

Only FailedPrecondition leads to another try. An Unavailable reply says nothing about whether the record changed, and PermissionDenied or InvalidArgument would probably repeat unchanged. These go straight to the final callback and give the same log texts as now. One point still has to be checked against the database's security rules: whether they can answer a stale write with PermissionDenied before the precondition is looked at. Such a reply would still end at the first try.

The number of tries is fixed at 3 by kSlotAttempts, counting the first one. Each further try needs someone else to have written the record within one round trip, so three should cover ordinary contention, while a steadily changing record cannot keep us sending requests. When the third commit is refused too, attemptsLeft is 1 and the final callback logs the failure as before. I add no delay, because the next read is itself a round trip.

The early exits inside the edit matter more now that it can run again. If my own id is already among the ids, the mark edit returns false, so a repeated try cannot add a second mark or a second penalty. If the last free slot was taken in the meantime, the edit also returns false and nothing is written, the same rule that applies to a first read. The comparison with kMaxPenalties uses the count just read, so a rival's mark that brings the count to the limit suppresses my increment while I still take a slot.

There is one small difference in the debug log. If a clash is followed by a read that fails, or by a record with nothing left to edit, the sequence ends without a message, as a first read in that state already does. Today the clash itself would have been logged. In Revange, a missing attacker after the second read means that the slot is already free, so silence is right there. The path is now also fixed once for both the read and the write, where Revange currently asks Own() a second time for the write.

Callers need no change. The PvP page calls both functions after a fight and takes no result from them, and without a clash the requests are the same as today: one Get and one Commit with the same fields, mask, increment and precondition. Task::Then may run its callback immediately when the result is already there, in which case the tries nest, but three levels are harmless. Each callback holds its own copy of SlotChange, so nothing refers to a local variable that has gone out of scope.

A test should change the record between the read and the commit once, and then check that the other player's mark and mine are both there and that the penalty count rose by one for my win. The same clash during Revange should leave the newcomer's slot alone and free the fought attacker's. A database that refuses the precondition every time should see exactly three commits and keep its record unchanged. A further case should fill the last free slot during the clash and expect no second commit, and another should return Unavailable and expect only one.

@@ -3,13 +3,15 @@
  * and attackers. Start restores the saved lists, Update checks the timers about once a second, and
  * due timers send queries whose replies fill the arrays, redraw rows through OperationPvp and save
  * the lists. After a fight the attack slots of a record are changed by reading it, editing a copy
- * and committing on condition that the record is unchanged. Replies come later, so callbacks that
- * need this object hold a Handle and test it first.
+ * and committing on condition that the record is unchanged; a record that did change is read and
+ * edited afresh a few times. Replies come later, so callbacks that need this object hold a Handle
+ * and test it first.
  */
 #include "operations/PlayerDataFetcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "collection/kart.h"
@@ -64,6 +66,56 @@
 std::string Countdown(long seconds) {
   return operation_formulas::CountdownText(
       engine::TimeSpan::FromSeconds(static_cast<double>(seconds)));
+}
+
+// A slot change whose record keeps changing under it is given up after this many tries.
+constexpr int kSlotAttempts = 3;
+
+// A change of the attack slots of one record after a fight.
+struct SlotChange {
+  engine::DocumentPath path;
+  // Asked before each call, so no client is kept while a reply is awaited; may give null.
+  std::function<engine::DocumentDatabase*()> database;
+  // Edits the slots just read and may add increments to the write. It runs once per try and
+  // returns false when there is nothing to write.
+  std::function<bool(pvp::OwnSlots* slots, engine::DocumentWrite* write)> edit;
+  // Gets the status of the last commit and the slots it carried.
+  std::function<void(const engine::DbStatus& status, const pvp::OwnSlots& slots)> done;
+};
+
+// Reads the record, edits its slots and commits them. If the record changed in between, the edit
+// is made again on a fresh read, because the slot chosen before may be taken by now.
+void ChangeSlots(const SlotChange& change, int attemptsLeft) {
+  engine::DocumentDatabase* db = change.database();
+  if (!db) return;
+  db->Get(change.path).Then([change, attemptsLeft](const engine::DocumentReply& reply) {
+    if (!reply.status.ok()) return;
+    auto slots = pvp::ReadSlots(reply.document.fields);
+    engine::DocumentWrite write;
+    if (!slots || !change.edit(&*slots, &write)) return;
+    // States and ids are parallel arrays, with position s in both describing one attack. They are
+    // sent whole and together so they stay matched.
+    engine::FieldValue::Array states, ids;
+    for (std::size_t s = 0; s < pvp::kSlots; ++s) {
+      states.emplace_back(slots->states[s]);
+      ids.emplace_back(slots->ids[s]);
+    }
+    write.path = change.path;
+    write.fields = {{"SonSavasDurum", states}, {"SonSavasilanids", ids}};
+    write.mask = {"SonSavasDurum", "SonSavasilanids"};
+    // The arrays are written whole, so without this condition an attack recorded after the read
+    // would be overwritten.
+    write.precondition = engine::Precondition::UpdatedAt(reply.document.updateTime);
+    engine::DocumentDatabase* next = change.database();
+    if (!next) return;
+    next->Commit(write).Then([change, attemptsLeft, slots = *slots](const engine::WriteReply& w) {
+      if (w.status.code == engine::DbStatus::Code::FailedPrecondition && attemptsLeft > 1) {
+        ChangeSlots(change, attemptsLeft - 1);
+      } else {
+        change.done(w.status, slots);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -558,44 +610,29 @@
   const std::string own = GM::PlayerOperasyonUniqueid;
   if (target == own) return;
   engine::Handle<PlayerDataFetcher> self(this);
-  db->Get({pvp::kCollection, target}).Then([self, target, own](const engine::DocumentReply& reply) {
-    if (!self || !reply.status.ok()) return;
-    auto slots = pvp::ReadSlots(reply.document.fields);
-    if (!slots) return;
+  SlotChange change;
+  change.path = {pvp::kCollection, target};
+  change.database = [self] { return self ? self->Database() : nullptr; };
+  change.edit = [own](pvp::OwnSlots* slots, engine::DocumentWrite* write) {
     // A player holds at most one slot per record, so a repeated win adds neither a mark nor a
     // penalty while the first mark stands.
-    if (std::find(slots->ids.begin(), slots->ids.end(), own) != slots->ids.end()) return;
+    if (std::find(slots->ids.begin(), slots->ids.end(), own) != slots->ids.end()) return false;
     // State 0 is free: states beginning 1, 0 give j = 1. With no free slot nothing is written, the
     // penalty included.
     const auto free = std::find(slots->states.begin(), slots->states.end(), 0);
-    if (free == slots->states.end()) return;
+    if (free == slots->states.end()) return false;
     const auto j = static_cast<std::size_t>(free - slots->states.begin());
     slots->states[j] = 1;
     slots->ids[j] = own;
-    // States and ids are parallel arrays, with position s in both describing one attack. They are
-    // sent whole and together so they stay matched.
-    engine::FieldValue::Array states, ids;
-    for (std::size_t s = 0; s < pvp::kSlots; ++s) {
-      states.emplace_back(slots->states[s]);
-      ids.emplace_back(slots->ids[s]);
-    }
-    engine::DocumentWrite write;
-    write.path = {pvp::kCollection, target};
-    write.fields = {{"SonSavasDurum", states}, {"SonSavasilanids", ids}};
-    write.mask = {"SonSavasDurum", "SonSavasilanids"};
     // At the limit the slot is still taken, but the count no longer rises.
-    if (slots->penalties < pvp::kMaxPenalties) write.increments = {{"reputationguncelleme", 1}};
-    write.precondition = engine::Precondition::UpdatedAt(reply.document.updateTime);
-    engine::DocumentDatabase* db = self->Database();
-    if (!db) return;
-    db->Commit(write).Then([self, target, slots = *slots](const engine::WriteReply& w) {
-      // A record changed since the read also ends here; the mark is then logged as not placed and
-      // is not tried again.
-      if (!w.status.ok()) {
-        engine::Log::Debug("player record: the attack mark was not placed: " + w.status.message);
-        return;
-      }
-      if (!self) return;
+    if (slots->penalties < pvp::kMaxPenalties) write->increments = {{"reputationguncelleme", 1}};
+    return true;
+  };
+  change.done = [self, target](const engine::DbStatus& status, const pvp::OwnSlots& slots) {
+    // A record that changed during the last try as well ends here, logged as not placed.
+    if (!status.ok()) {
+      engine::Log::Debug("player record: the attack mark was not placed: " + status.message);
+    } else if (self) {
       if (OperationPvp* page = self->_operationPvp.get()) {
         // The selection may have moved on, and another opponent's slots must not be overwritten
         // with these.
@@ -611,8 +648,9 @@
         d.SonSavasids = slots.ids;
       }
       self->SaveOpponents();
-    });
-  });
+    }
+  };
+  ChangeSlots(change, kSlotAttempts);
 }
 
 // Frees the slot of the attacker just fought, state and id, in the own record as read now.
@@ -627,39 +665,25 @@
   // attacker stops here.
   if (local == PlayeraSaldirandocumentIds.end()) return;
   *local = "0";
-  engine::DocumentDatabase* db = Database();
-  if (!db) return;
-  engine::Handle<PlayerDataFetcher> self(this);
-  db->Get(Own()).Then([self, attacker](const engine::DocumentReply& reply) {
-    if (!self || !reply.status.ok()) return;
-    auto slots = pvp::ReadSlots(reply.document.fields);
-    if (!slots) return;
+  engine::Handle<PlayerDataFetcher> self(this);
+  SlotChange change;
+  change.path = Own();
+  change.database = [self] { return self ? self->Database() : nullptr; };
+  change.edit = [attacker](pvp::OwnSlots* slots, engine::DocumentWrite*) {
     // Searched again in the fresh record, because slots may have changed since the local copy was
     // read.
     const auto it = std::find(slots->ids.begin(), slots->ids.end(), attacker);
-    if (it == slots->ids.end()) return;
+    if (it == slots->ids.end()) return false;
     const auto j = static_cast<std::size_t>(it - slots->ids.begin());
     // Id and state are cleared together, so the slot reads as free both to ReadAttacker's caller
     // and to the next attacker.
     slots->ids[j] = "0";
     slots->states[j] = 0;
-    engine::FieldValue::Array states, ids;
-    for (std::size_t s = 0; s < pvp::kSlots; ++s) {
-      states.emplace_back(slots->states[s]);
-      ids.emplace_back(slots->ids[s]);
-    }
-    engine::DocumentWrite write;
-    write.path = self->Own();
-    write.fields = {{"SonSavasDurum", states}, {"SonSavasilanids", ids}};
-    write.mask = {"SonSavasDurum", "SonSavasilanids"};
-    // The arrays are written whole, so without this condition an attack recorded after the read
-    // would be overwritten.
-    write.precondition = engine::Precondition::UpdatedAt(reply.document.updateTime);
-    if (engine::DocumentDatabase* db = self->Database()) {
-      db->Commit(write).Then([](const engine::WriteReply& w) {
-        if (!w.status.ok())
-          engine::Log::Debug("player record: the revenge was not recorded: " + w.status.message);
-      });
-    }
-  });
-}
+    return true;
+  };
+  change.done = [](const engine::DbStatus& status, const pvp::OwnSlots&) {
+    if (!status.ok())
+      engine::Log::Debug("player record: the revenge was not recorded: " + status.message);
+  };
+  ChangeSlots(change, kSlotAttempts);
+}
